The text output tests only ever print a single document per job, although the printer output can also print several documents one after the other in one job. Nothing here pins where the next document starts, or that the output's own page count agrees with the pages the canvas begins. A mistake in either would go unnoticed. Please let the tests print several documents in one job. Cover a following document that starts with text, one that starts with an empty line, and one that runs over a page, and check the reported page count in the existing page-break tests too.

The fixture's `Print` builds one `TPrinterTextOutput` on a `FakeCanvas`, writes each line of one list, calls `Close` and returns `log.drawn`. Every test that goes through it therefore prints exactly one document in exactly one job. `TPrinterTextOutput` offers more than that: `StartOnNewPage` begins a further document in the same job, and `PagesBegun` reports how many pages have been begun. `Print` calls neither of them, and it destroys the output before a test could ask it anything.

The header states a clear contract for both. The next document starts on a page of its own, at the top-left, as it would alone, and the page count includes the first page. The "as it would alone" part is where a mistake is easiest to make, because the output keeps a pen position and a line height between calls. A leftover `y_` would push the second document down its first page, and a leftover line height could give a leading empty line the wrong height.

Calling `Print` twice in one test does not cover this, and it would even look as if it did. The `FakeCanvas` constructor increments both `documents` and `pages`. Printing {"uno"} and then {"dos"} with the present helper on a 1000 by 1000 page therefore records "dos" at page 1, x 0, y 0, just as a correct single job would. But `documents` and `documentsEnded` are both 2, since two separate jobs have run and `StartOnNewPage` has not been called at all.

So I give the fixture a second helper, `PrintJob`, which takes a list of documents, writes them all through one output and calls `StartOnNewPage` between them. `Print` becomes a job of one document and keeps its signature, so the tests that call it stay as they are written. With a single document `StartOnNewPage` is never reached, and the calls made on the output are the same as before, apart from the reading of `PagesBegun`. The alternative is to build the output by hand in each new test, but that would repeat the set-up and leave the page count unread everywhere else.

The page count has to be read while the output still exists, so `PrintJob` stores it in a fixture member, `pagesBegun`, after the last line and before `Close`. A return value holding both the drawn texts and the count would force every caller of `Print` to unpack it. A member beside `log` fits the way the tests already read `log.pages` after printing. It starts at 0, which no real job can report, so a test that forgot to print would fail rather than pass by luck.

With that member available, the tests that already deal with pages can check the count cheaply. The test of text and empty lines expects 1 from the canvas, and now the same from the output. The eight-line test on a page of height 100 expects 2 from both. The test that fills a page with empty lines and the one with a wrapped line both draw their last text on page 1, counted from zero, so the output should report 2 there as well. The wrapped case is the most useful of these, because its page ends in the middle of a single `WriteLine`.

The first new test prints {"uno", "dos"} and {"tres", "cuatro"} on a 1000 by 1000 page. The first document ends with the pen at y 28, far from the bottom, so only the start of the next document can cause a new page. It expects "tres" at page 1, y 0 and "cuatro" at y 14. It also expects two pages, one document begun and one ended, and those last two checks separate one job from two.

The second new test starts the following document with an empty line. Printed alone, a leading empty line takes the character height, 12, and the text after it lies at y 12. In the second document, "dos" should therefore be at page 1, y 12. If the height of the previous text line were carried over, it could land at 14 instead, and the first new test would not notice, since its second document begins with text.

The third new test checks that page breaks in a later document are measured from its own first page. Three lines leave the pen at y 42 on a page of height 100, and then eight numbered lines follow. Alone, such a document puts "6" at y 70 and "7" at the top of the next page, because a page ends after a text line once y exceeds 72. In the job, "6" should be on page 1 at y 70 and "7" on page 2 at y 0, with three pages begun. A pen left at 42 would end that page after the third numbered line.

In each new test the first document leaves its last page partly filled. The header does not say whether a further page is begun when the previous document has just ended its page by itself, so I do not assert anything about that situation. I also leave `WriteTable` alone, because its comment does not give the gap between the columns and this work is about documents and pages. The expected positions use only the 14 and 12 unit heights that the existing tests already rely on, and no new include is needed.

@@ -12,13 +12,26 @@
 
 class TextOutputTest : public ::testing::Test {
 protected:
-    std::vector<Drawn> Print(int width, int height, const std::vector<QString>& lines) {
+    using Document = std::vector<QString>;
+
+    std::vector<Drawn> Print(int width, int height, const Document& lines) {
+        return PrintJob(width, height, {lines});
+    }
+    // Several documents one after the other in one job.
+    std::vector<Drawn> PrintJob(int width, int height, const std::vector<Document>& documents) {
         TPrinterTextOutput output(std::make_unique<FakeCanvas>(log, width, height));
-        for (const auto& line : lines) output.WriteLine(line);
+        bool first = true;
+        for (const auto& document : documents) {
+            if (!first) output.StartOnNewPage();
+            first = false;
+            for (const auto& line : document) output.WriteLine(line);
+        }
+        pagesBegun = output.PagesBegun();
         output.Close();
         return log.drawn;
     }
     FakeCanvasLog log;
+    int pagesBegun = 0;  // the output's own count, after the last line
 };
 
 TEST_F(TextOutputTest, TextLinesAndEmptyLinesTakeTheirOwnHeights) {
@@ -30,6 +43,7 @@
     };
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(log.pages, 1);
+    EXPECT_EQ(pagesBegun, 1);
     EXPECT_EQ(log.documentsEnded, 1);
 }
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(drawn[6], (Drawn{1, 0, 0, "7"}));
     EXPECT_EQ(drawn[7], (Drawn{1, 0, 14, "8"}));
     EXPECT_EQ(log.pages, 2);
+    EXPECT_EQ(pagesBegun, 2);
 }
 
 TEST_F(TextOutputTest, EmptyLinesFillThePageToItsVeryHeight) {
@@ -63,6 +78,7 @@
     const auto drawn = Print(1000, 100, {"a", "b", "c", "d", "e", "", "", "", "f"});
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn.back(), (Drawn{1, 0, 0, "f"}));
+    EXPECT_EQ(pagesBegun, 2);
 }
 
 TEST_F(TextOutputTest, AWrappedLineCanCarryOnToTheNextPage) {
@@ -75,6 +91,7 @@
         {1, 0, 0, "gh"},
     };
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(pagesBegun, 2);
 }
 
 TEST_F(TextOutputTest, AnInterruptedDocumentIsStillEnded) {
@@ -90,4 +107,44 @@
     EXPECT_EQ(log.drawn[0].text, "antes");
 }
 
+TEST_F(TextOutputTest, TheNextDocumentOfAJobStartsAtTheTopOfItsOwnPage) {
+    const Document first{"uno", "dos"};
+    const Document second{"tres", "cuatro"};
+    const auto drawn = PrintJob(1000, 1000, {first, second});
+    const std::vector<Drawn> expected{
+        {0, 0, 0, "uno"},
+        {0, 0, 14, "dos"},
+        {1, 0, 0, "tres"},
+        {1, 0, 14, "cuatro"},
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(log.pages, 2);
+    EXPECT_EQ(pagesBegun, 2);
+    // One job, not two.
+    EXPECT_EQ(log.documents, 1);
+    EXPECT_EQ(log.documentsEnded, 1);
+}
+
+TEST_F(TextOutputTest, AnEmptyLineAtopTheNextDocumentTakesTheCharacterHeight) {
+    const Document first{"uno"};
+    const Document second{"", "dos"};
+    const auto drawn = PrintJob(1000, 1000, {first, second});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], (Drawn{1, 0, 12, "dos"}));
+}
+
+TEST_F(TextOutputTest, TheNextDocumentBreaksItsPagesAsItWouldAlone) {
+    // The first leaves the pen at y = 42; the second still gets six lines on its page.
+    const Document first{"a", "b", "c"};
+    Document second;
+    for (int i = 1; i <= 8; ++i) second.push_back(QString::number(i));
+    const auto drawn = PrintJob(1000, 100, {first, second});
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn[3], (Drawn{1, 0, 0, "1"}));
+    EXPECT_EQ(drawn[8], (Drawn{1, 0, 70, "6"}));
+    EXPECT_EQ(drawn[9], (Drawn{2, 0, 0, "7"}));
+    EXPECT_EQ(log.pages, 3);
+    EXPECT_EQ(pagesBegun, 3);
+}
+
 }  // namespace
